The specification dialog tests are uneven across the four filter types. High-pass is checked only for its picture when the type changes, and band-stop for one label and one field. Tabbing is tried for a single field per type. A confirm is compared on three settings values, and no confirm case uses band-stop. A wrong label, a misplaced field or a wrong edge rule for one type could therefore go unnoticed. Please cover low-pass, high-pass, band-pass and band-stop alike: what the dialog shows, where Tab leads, which edges are refused, and what gets designed.

The dialog has four filter types, and they fall into two groups. Low-pass and high-pass use one stop edge and one pass edge, while band-pass and band-stop use two of each. Much of what the dialog does depends on this split: labels, visible fields, tab order, the ordering of the edges, and the specification that reaches the design. The present tests look closely at some of these types and only glance at others.

The type-switching test shows this clearly. After the first `kbUp` it calls only `expectPicture` for high-pass. After the second it checks the labels, the absent fields and the stored `fa2` for low-pass. For band-stop it checks the picture, the `Fa2=` label and the text of that one field. If high-pass showed the band labels by mistake, the test would still pass.

I want one function that states what the screen must look like for a given record, and then apply it after every arrow key. `expectTypeShown` takes the screen and the settings and decides through `isBand` which label form belongs there. It expects the `fa1` and `fp1` texts at columns 28 and 66 in either case. For the band types it also expects the second row of labels and fields, and for the other two types it expects that row's labels and texts to be absent.

A function that reads its expectations from `settings_` has a weak point: if the record itself were wrong, screen and record could agree on the wrong thing. The walk therefore also checks `filterType` against a literal from the step table, and `fa2` and `fp2` against `"0.8"` and `"0.7"`. With those literals in place, the checks that the low-pass and band-stop probes make today are still made. The walk itself is Up, Up, Down, Down, Down, so high-pass is met from both directions and band-pass is seen again after its second row has been hidden.

Timing matters for this. A probe runs when the script reaches it, with the screen just flushed, and the dialog copies its controls into the settings after every event it fetches. The present low-pass probe already reads `settings_.filterType` after an arrow key, so comparing screen and record at the same point is sound.

Hidden texts deserve a case of their own. Today the `fa2` text that is hidden and shown again is the default, so a dialog that refilled the field with defaults would pass. I put `0.9` into Fa2, return to the type cluster with as many Shift-Tabs as there were Tabs, go to low-pass and then on to band-stop. The record must hold `0.9` while the field is hidden, and the field must show it once it is back.

The tab test has four cases, each of which picks one type and one field. There are twenty valid pairs: four fields for each of the two single-edge types and six for each of the two band types. Listing twenty tab counts by hand would be tedious and easy to get wrong. I prefer to list the six fields in tab order, mark the two that belong to the band types, and count the stops while walking the list.

The counts agree with the present cases. For type 2 the count starts at 1 for the approximation cluster, then Fa1 is 2, Fp1 is 3 and Fa2 is 4, which is the existing `{2, 4, fa2}`. For type 1 the two band fields are skipped, so Ap is 4 and Aa is 5, as in `{1, 5, aa}`. Type 0 reaches Ap at 4 and type 3 reaches Aa at 7, so every pair tested now is still tested.

The tab test today looks only at the field that should receive `12`. I compare the whole record with a copy in which just that field is changed, because text landing in a second field would be just as wrong. `SpecSettingsRecord` declares no equality operator, so `expectSettings` compares its eight members one by one. That also makes a failure name the member that differs.

The same function suits the confirm test. It takes a snapshot called `before`, and its comment promises that a confirm does not rewrite the record, yet only `fa1`, `ap` and `filterType` are compared. A confirm that altered `aa` or `fp2` would pass. Comparing the full record makes the check match the comment.

The confirm cases also need the remaining edge orders. With the default edges, Fa1 is 0.2 and Fp1 is 0.3. For low-pass the pass edge then lies above the stop edge, so the confirm must be refused, while high-pass accepts the same pair. Band-stop with the defaults has its stop edges outside its pass edges and must be refused. With the stop and pass texts exchanged, to 0.3, 0.2, 0.7 and 0.8 for Fa1, Fp1, Fa2 and Fp2, it is a sensible filter and must be accepted. I also add high-pass with equal edges, and band-pass with Fa2 at 0.6, below its Fp2 of 0.7. I leave out limits such as Aa close to Ap, because I would have to check the exact rule first.

One level up, the action test for a successful design covers only the default band-pass. A mistake that swapped edges for another type would not show there. The new test designs all four types, exchanging the edges for low-pass and band-stop, and compares the type and the edges in `CurrentFilter->spec`. For low-pass and high-pass it compares only Fa1 and Fp1, since the other two slots are not used by those types and I do not want to fix what they contain. The long double comparisons are exact, and they use the same four values that the default design already compares that way.

The last gap is a contradiction when a design already exists. A cancel through the menu button keeps the old design, and an order that is too high replaces it, but alert 17 followed by Esc lies between the two and is untested at this level. `SpecificationOutcome::Cancelled` is documented as leaving the design untouched, so I check that the record is equal to the earlier one. Then I open the dialog again with low-pass still chosen, meet the alert once more, press Down to reach high-pass and confirm. This shows that the dialog stays usable after a refusal, and that the new design is the corrected one.

I keep all this inside the existing fixtures and scripting style. A parameterised suite per type would also work, but the file already loops over case tables with `SCOPED_TRACE`, and following that keeps failures readable without new machinery. The two extra standard headers are for `std::uint16_t` and `std::swap`. The header comment at the top mentions only picture checks after the arrow keys, so I widen it to labels and fields as well.

@@ -1,16 +1,19 @@
 /*
  * Tests the filter specification dialog on an in-memory screen by queueing keys and probe
  * callbacks first and running the dialog afterwards. probe callbacks queued between keys inspect
- * the screen at that point of the script; the picture checks after each arrow key depend on this.
+ * the screen at that point of the script; the checks of labels, fields and picture after each arrow
+ * key depend on this.
  * The fixture's run() builds a SpecificationDialog over settings_, so edits land in that record
  * whichever way the dialog ends. SpecificationActionTest goes one level up: runSpecificationDialog
  * over a SharedState, checking the outcome and the current filter record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "input/specification_dialog.hpp"
 #include "input/type_picture_art.hpp"
@@ -65,6 +68,47 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The picture, edge labels and edge fields that the filter type in `settings` needs, with the edge
+// texts of `settings` in the fields. The other label form and unused fields must be hidden.
+void expectTypeShown(const MemoryScreen& screen, const SpecSettingsRecord& settings) {
+  using iir::testing::rowHas;
+  SCOPED_TRACE(::testing::Message() << "type shown " << settings.filterType);
+  const int edges1 = kDialogTop + 14, edges2 = kDialogTop + 15;
+  expectPicture(screen, settings.filterType);
+  // Fa1 and Fp1 serve every type, in the same place.
+  EXPECT_EQ(screen.cells().rowText(edges1, 28, 11).find(settings.fa1), 1u);
+  EXPECT_EQ(screen.cells().rowText(edges1, 66, 11).find(settings.fp1), 1u);
+  if (isBand(static_cast<FilterType>(settings.filterType))) {
+    EXPECT_TRUE(rowHas(screen, edges1, "подавления слева,  Fa1="));
+    EXPECT_TRUE(rowHas(screen, edges1, "пропускания слева,  Fp1="));
+    EXPECT_TRUE(rowHas(screen, edges2, "подавления справа, Fa2="));
+    EXPECT_TRUE(rowHas(screen, edges2, "пропускания справа, Fp2="));
+    EXPECT_FALSE(rowHas(screen, edges1, "Fa= "));
+    EXPECT_FALSE(rowHas(screen, edges1, "Fp= "));
+    EXPECT_EQ(screen.cells().rowText(edges2, 28, 11).find(settings.fa2), 1u);
+    EXPECT_EQ(screen.cells().rowText(edges2, 66, 11).find(settings.fp2), 1u);
+  } else {
+    EXPECT_TRUE(rowHas(screen, edges1, "подавления,         Fa="));
+    EXPECT_TRUE(rowHas(screen, edges1, "пропускания,         Fp="));
+    for (const char* label : {"Fa1=", "Fp1="}) EXPECT_FALSE(rowHas(screen, edges1, label));
+    for (const char* label : {"Fa2=", "Fp2="}) EXPECT_FALSE(rowHas(screen, edges2, label));
+    EXPECT_FALSE(rowHas(screen, edges2, settings.fa2));
+    EXPECT_FALSE(rowHas(screen, edges2, settings.fp2));
+  }
+}
+
+// Compares every member, so a failure names the one that differs.
+void expectSettings(const SpecSettingsRecord& actual, const SpecSettingsRecord& expected) {
+  EXPECT_EQ(actual.approximation, expected.approximation);
+  EXPECT_EQ(actual.fa1, expected.fa1);
+  EXPECT_EQ(actual.fp1, expected.fp1);
+  EXPECT_EQ(actual.fa2, expected.fa2);
+  EXPECT_EQ(actual.fp2, expected.fp2);
+  EXPECT_EQ(actual.ap, expected.ap);
+  EXPECT_EQ(actual.aa, expected.aa);
+  EXPECT_EQ(actual.filterType, expected.filterType);
 }
 
 // The default record is band-pass (type 2) with Fa1 0.2, Fp1 0.3, Fa2 0.8, Fp2 0.7, Ap 0.1 and Aa
@@ -100,61 +144,79 @@
 // Types run 0 low-pass, 1 high-pass, 2 band-pass, 3 band-stop. Up steps down from the default 2,
 // and three Downs from 0 reach 3.
 TEST_F(SpecificationDialogTest, TypeSwitchesLabelsFieldsAndPicture) {
-  const int edges1 = kDialogTop + 14, edges2 = kDialogTop + 15;
+  struct Step {
+    KeyCode key;
+    int type;  // after the key
+  };
   // The focus starts on the filter-type cluster: arrows change the type.
-  screen_->feedKey(kbUp);  // high-pass
-  probe([&] { expectPicture(*screen_, 1); });
-  screen_->feedKey(kbUp);  // low-pass
-  probe([&] {
-    expectPicture(*screen_, 0);
-    EXPECT_TRUE(rowHas(*screen_, edges1, "подавления,         Fa="));
-    EXPECT_TRUE(rowHas(*screen_, edges1, "пропускания,         Fp="));
-    EXPECT_FALSE(rowHas(*screen_, edges1, "Fa1="));
-    EXPECT_FALSE(rowHas(*screen_, edges2, "Fa2="));
-    EXPECT_FALSE(rowHas(*screen_, edges2, "0.8"));
-    EXPECT_FALSE(rowHas(*screen_, edges2, "0.7"));
-    EXPECT_EQ(settings_.filterType, 0);
-    EXPECT_EQ(settings_.fa2, "0.8");  // hidden texts stay
-  });
-  screen_->feedKeys({kbDown, kbDown, kbDown});  // band-stop
-  probe([&] {
-    expectPicture(*screen_, 3);
-    EXPECT_TRUE(rowHas(*screen_, edges2, "подавления справа, Fa2="));
-    // The Fa2 text hidden while the type was low-pass comes back unchanged.
-    EXPECT_EQ(screen_->cells().rowText(edges2, 28, 11).find("0.8"), 1u);
-  });
+  const Step steps[] = {{kbUp, 1}, {kbUp, 0}, {kbDown, 1}, {kbDown, 2}, {kbDown, 3}};
+  for (const Step& step : steps) {
+    screen_->feedKey(step.key);
+    probe([this, type = step.type] {
+      EXPECT_EQ(settings_.filterType, type);
+      expectTypeShown(*screen_, settings_);
+      // The texts stay in the record whether their fields are hidden or shown.
+      EXPECT_EQ(settings_.fa2, "0.8");
+      EXPECT_EQ(settings_.fp2, "0.7");
+    });
+  }
   screen_->feedKey(kbEsc);
   EXPECT_EQ(run(), cmCancel);
   // An arrow change of the type is kept even though the dialog is cancelled.
   EXPECT_EQ(settings_.filterType, 3);
 }
 
+TEST_F(SpecificationDialogTest, HiddenEdgeFieldKeepsAnEditedText) {
+  // Four Tabs reach Fa2 of the band-pass, and as many Shift-Tabs return to the type cluster.
+  screen_->feedKeys({kbTab, kbTab, kbTab, kbTab});
+  screen_->feedText(U"0.9");
+  screen_->feedKeys({kbShiftTab, kbShiftTab, kbShiftTab, kbShiftTab});
+  screen_->feedKeys({kbUp, kbUp});  // low-pass hides the field
+  probe([&] {
+    EXPECT_EQ(settings_.filterType, 0);
+    EXPECT_EQ(settings_.fa2, "0.9");
+    expectTypeShown(*screen_, settings_);
+  });
+  screen_->feedKeys({kbDown, kbDown, kbDown});  // band-stop shows it again
+  probe([&] {
+    EXPECT_EQ(settings_.filterType, 3);
+    EXPECT_EQ(settings_.fa2, "0.9");
+    expectTypeShown(*screen_, settings_);
+  });
+  screen_->feedKey(kbEsc);
+  EXPECT_EQ(run(), cmCancel);
+}
+
 TEST_F(SpecificationDialogTest, TabSkipsTheHiddenEdgeFields) {
-  // Each case tabs from the type cluster to the field whose text it then overwrites. For type 3:
-  // approximation, Fa1, Fp1, Fa2, Fp2, Ap, Aa gives 7 tabs. For type 1 the two hidden fields drop
-  // out, so Aa is 5 tabs.
-  struct Case {
-    std::uint16_t type;
-    int tabs;  // from the type cluster
+  // Each run tabs from the type cluster to one field and overwrites its text. For type 3 Aa is 7
+  // tabs away. For type 1 the two hidden fields drop out, so Aa is 5 tabs away.
+  struct Stop {
     std::string SpecSettingsRecord::*field;
+    bool bandOnly;
   };
   // Tab order: approximation, Fa1, Fp1, [Fa2, Fp2,] Ap, Aa, buttons, type.
-  const Case cases[] = {
-      {2, 4, &SpecSettingsRecord::fa2},
-      {0, 4, &SpecSettingsRecord::ap},
-      {3, 7, &SpecSettingsRecord::aa},
-      {1, 5, &SpecSettingsRecord::aa},
+  const Stop stops[] = {
+      {&SpecSettingsRecord::fa1, false}, {&SpecSettingsRecord::fp1, false},
+      {&SpecSettingsRecord::fa2, true},  {&SpecSettingsRecord::fp2, true},
+      {&SpecSettingsRecord::ap, false},  {&SpecSettingsRecord::aa, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type);
-    // Resets to defaults so each case starts on a fresh record with only its own type changed.
-    settings_ = {};
-    settings_.filterType = c.type;
-    for (int i = 0; i < c.tabs; ++i) screen_->feedKey(kbTab);
-    screen_->feedText(U"12");  // replaces the selected text
-    screen_->feedKey(kbEsc);
-    EXPECT_EQ(run(), cmCancel);
-    EXPECT_EQ(settings_.*c.field, "12");
+  for (std::uint16_t type = 0; type < 4; ++type) {
+    int tabs = 1;  // the approximation cluster
+    for (const Stop& stop : stops) {
+      if (stop.bandOnly && !isBand(static_cast<FilterType>(type))) continue;
+      ++tabs;
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", tabs " << tabs);
+      // Resets to defaults so each run starts on a fresh record with only its own type changed.
+      settings_ = {};
+      settings_.filterType = type;
+      SpecSettingsRecord expected = settings_;
+      expected.*stop.field = "12";
+      for (int i = 0; i < tabs; ++i) screen_->feedKey(kbTab);
+      screen_->feedText(U"12");  // replaces the selected text
+      screen_->feedKey(kbEsc);
+      EXPECT_EQ(run(), cmCancel);
+      expectSettings(settings_, expected);
+    }
   }
 }
 
@@ -186,6 +248,18 @@
   const ConfirmCase cases[] = {
       {"defaults", [](SpecSettingsRecord&) {}, false},
       {"low-pass Fp = Fa", [](SpecSettingsRecord& s) { s.filterType = 0, s.fa1 = "0.3"; }, true},
+      // The default edges have the stop bands outside the pass band: right for high-pass and
+      // band-pass, a contradiction for low-pass and band-stop.
+      {"low-pass defaults", [](SpecSettingsRecord& s) { s.filterType = 0; }, true},
+      {"high-pass defaults", [](SpecSettingsRecord& s) { s.filterType = 1; }, false},
+      {"high-pass Fp = Fa", [](SpecSettingsRecord& s) { s.filterType = 1, s.fa1 = "0.3"; }, true},
+      {"band-pass Fa2 below Fp2", [](SpecSettingsRecord& s) { s.fa2 = "0.6"; }, true},
+      {"band-stop defaults", [](SpecSettingsRecord& s) { s.filterType = 3; }, true},
+      {"band-stop edges exchanged",
+       [](SpecSettingsRecord& s) {
+         s.filterType = 3, s.fa1 = "0.3", s.fp1 = "0.2", s.fa2 = "0.7", s.fp2 = "0.8";
+       },
+       false},
       {"Aa 150", [](SpecSettingsRecord& s) { s.aa = "150"; }, true},
       {"Aa 149.9", [](SpecSettingsRecord& s) { s.aa = "149.9"; }, false},
       {"Chebyshev Fa 0.995",
@@ -227,9 +301,7 @@
     // Checks that every queued key was read; a leftover Enter here would mean the dialog closed
     // early.
     EXPECT_TRUE(screen_->scriptDone());
-    EXPECT_EQ(settings_.fa1, before.fa1);
-    EXPECT_EQ(settings_.ap, before.ap);
-    EXPECT_EQ(settings_.filterType, before.filterType);
+    expectSettings(settings_, before);
   }
 }
 
@@ -254,6 +326,37 @@
   EXPECT_EQ(state.CurrentFilter->spec.ap, 0.1L);
   const Edges expected{0.2L, 0.8L, 0.3L, 0.7L};  // Fa1, Fa2, Fp1, Fp2
   EXPECT_EQ(state.CurrentFilter->spec.edges, expected);
+}
+
+// The default edges suit high-pass and band-pass; low-pass and band-stop take them with the stop
+// and pass edges exchanged.
+TEST_F(SpecificationActionTest, EveryTypeIsDesignedFromItsOwnEdges) {
+  for (const FilterType type : {FilterType::LowPass, FilterType::HighPass, FilterType::BandPass,
+                                FilterType::BandStop}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    SpecSettingsRecord& s = state_.SpecSettings;
+    s = {};
+    s.filterType = static_cast<std::uint16_t>(type);
+    Edges expected{0.2L, 0.8L, 0.3L, 0.7L};  // Fa1, Fa2, Fp1, Fp2
+    if (type == FilterType::LowPass || type == FilterType::BandStop) {
+      std::swap(s.fa1, s.fp1);
+      std::swap(s.fa2, s.fp2);
+      std::swap(expected[kFa1], expected[kFp1]);
+      std::swap(expected[kFa2], expected[kFp2]);
+    }
+    screen_->feedKey(kbEnter);
+    EXPECT_EQ(action(), SpecificationOutcome::Designed);
+    ASSERT_TRUE(state_.hasDesign());
+    const Specification& spec = state_.CurrentFilter->spec;
+    EXPECT_EQ(spec.type, type);
+    EXPECT_EQ(spec.edges[kFa1], expected[kFa1]);
+    EXPECT_EQ(spec.edges[kFp1], expected[kFp1]);
+    // Low-pass and high-pass do not use the other two edges.
+    if (isBand(type)) {
+      EXPECT_EQ(spec.edges[kFa2], expected[kFa2]);
+      EXPECT_EQ(spec.edges[kFp2], expected[kFp2]);
+    }
+  }
 }
 
 TEST_F(SpecificationActionTest, CancelKeepsTheOldDesign) {
@@ -279,6 +382,27 @@
   EXPECT_TRUE(screen_->scriptDone());
 }
 
+TEST_F(SpecificationActionTest, ContradictionKeepsTheOldDesignUntilCorrected) {
+  screen_->feedKey(kbEnter);
+  ASSERT_EQ(action(), SpecificationOutcome::Designed);
+  const FilterRecord designed = *state_.CurrentFilter;
+  // Two Ups choose low-pass, which the default edges contradict.
+  screen_->feedKeys({kbUp, kbUp, kbEnter});
+  probe([&] { EXPECT_TRUE(rowHas(*screen_, kBottomRow, "Противоречие в данных")); });
+  screen_->feedKeys({kbEnter, kbEsc});  // answers the alert, then leaves the dialog
+  EXPECT_EQ(action(), SpecificationOutcome::Cancelled);
+  ASSERT_TRUE(state_.CurrentFilter);
+  EXPECT_TRUE(*state_.CurrentFilter == designed);
+  EXPECT_EQ(state_.SpecSettings.filterType, 0);
+
+  // Still low-pass: the alert comes again, then one Down corrects the type to high-pass.
+  screen_->feedKeys({kbEnter, kbEnter, kbDown, kbEnter});
+  EXPECT_EQ(action(), SpecificationOutcome::Designed);
+  EXPECT_TRUE(screen_->scriptDone());
+  ASSERT_TRUE(state_.hasDesign());
+  EXPECT_EQ(state_.CurrentFilter->spec.type, FilterType::HighPass);
+}
+
 // A refused design replaces the earlier one, unlike a cancel. CurrentFilter then holds the refused
 // spec, and hasDesign turns false.
 TEST_F(SpecificationActionTest, TooManySectionsAlertsAndIsRefused) {
